When a color theme file holds several bad attribute values, an import names only the first one. Somebody who writes or repairs a theme by hand has to fix it, import again, and meet the next one. The error should name the file's bad values together, each on its own line, with control characters in a quoted value shown as blanks. A badly broken file should still give a message of readable size that says how many values are not listed. A file with one bad value keeps today's wording, a file with too many groups is still refused, and a refused file still changes no settings.

The import already separates conversion from writing: `Staging` turns attributes into key and text pairs in `FValues`, and the settings are a later concern. The error side has no such collection. `stage` returns false at the first value it cannot convert, `refuse` fills `FResult` at that moment, and both loops in `ParseColorThemeDocument` leave with `return false` as soon as they see it. The message can therefore hold one element, one attribute and one text, whatever else is wrong in the file.

Take a file where the `color` of `Comment` is a text for which `TextToColorValue` throws, and where the `type` of `CursorLine` is "abc". Today the message names the `Comment` value and stops. "abc" would become `INT_MIN` and fail the range check, but that check is not reached until the first value is repaired and the file is imported again. With the new behaviour one message has two lines under the heading, one for each value.

The direct way is to treat bad values as `Staging` treats good ones: collect them during the pass and decide at the end. `stage` then returns nothing, because its callers no longer branch on its result. A failed conversion goes to `reject`, which stores the element name, the attribute name and the shortened text in a `BadValue`. `finish` builds the message, sets `Status::Invalid` and returns false if anything was collected; otherwise it returns true and leaves the result alone.

I considered keeping `refuse` and letting it append to `FResult.message`. That would spread the message format over several calls, since the first call has to write the heading and later ones must not, and the cap on listed values would need a counter as well. A validating pass before the real one is another option, but it would walk the same table twice and repeat the group and selection rules. One list and one place that formats it is simpler.

The wording for a single bad value has to stay as it is, because people and probably tests know it. `finish` writes "Invalid color theme file: " with the native path, and then for each value a line break followed by the same "Element ..., attribute ...: ... is no valid value." sentence. With one entry this gives the same text as the present combined format string. The entries are appended to the finished heading, so a percent sign in a path or value is not taken for a placeholder by a later `arg` call.

The message ends up in a message box in at least one caller, since `ThemeSource.cpp` reaches `EnsureActiveThemeSection` for the main settings and the error is probably shown there. A file with hundreds of wrong colours must not produce hundreds of lines. I cap the listing at `kMaxListedBadValues`, which is 10, and end with a count of the rest. With twelve bad values the message lists ten and ends with "Further invalid values: 2.". With exactly ten there is no such line. I chose a wording that needs no separate singular form.

One line for each value only works if the value itself has no line break. An attribute can carry one through a character reference, and today `refuse` puts the text into the message as it stands, apart from the limit of 80 characters. `cleanText` already turns control characters into blanks for the author and description, so I use it on the shortened text too. The limit of 80 stays. This is the one case in which the wording for a single bad value can differ, and only by blanks in place of control characters.

The selection needs care. When `backgroundcolort` resolves to `clNone`, the present code stages `backgroundcolor` under the transparent-selection key. If that background is bad, today's code never gets this far, because the ordinary `backgroundcolor` attribute has already ended the import. Once the pass goes on, the same attribute is converted twice, and the user would see the same mistake on two lines.

I put this rule into `stageTransparentSelection` and let it return early when the background has no valid colour, because the attribute's own rule notes it. For a `backgroundcolor` of "xyz" and a `backgroundcolort` meaning no colour, the message then has one line. If `backgroundcolort` itself is bad, the ordinary `stage` call notes it under its own name. Comparing each new entry with the collected ones would work as well, but it would hide the reason for the duplicate and cost a search per entry.

The group limit is the one place where the pass still ends early. A run with more than `kMaxColorThemeGroups` groups is refused as unreadable, and I do not want to go on through such a file. Today a bad value met before the surplus group gives `Invalid`, while a surplus group met first gives `Unreadable`. Calling `finish` just before `unreadable` keeps both outcomes. Values behind the surplus group are not examined in that case, which is also what happens now.

The order of the last two checks matters. After the loops, the code refuses a file with no staged keys because it holds no color element Wexo knows. A file whose only known element has only bad values also stages no keys, and for that file the sentence would be wrong. Today the early return prevents it, so `finish` has to run before the `values.keys.empty()` test.

Splitting the conversion out of `stage` makes the new flow easier to read. `textOf` takes the attribute or its reader default, with the rule that an attribute which is present but empty is converted as it is. `converted` returns the text to store, or nothing for a bad value. The conversions themselves stay the same: a flag is 1 only for the exact word "true", a colour goes through `toColour`, and an integer that is no number still falls below every range.

On failure `values` can now also hold pairs staged after the first bad value. The comment above `ParseColorThemeDocument` already tells callers to drop the content when it returns false, so the contract does not change, but its phrase about the part staged before the error has to be corrected. `ImportSyntaxColors` probably returns as soon as reading fails, which would keep a refused file away from the settings. The comments that mention `refuse`, or say that callers refuse the file on an invalid colour, need the same correction.

Tests should pin down a file with two bad values in different elements, where both names appear in one message in table order, and a file with one bad value, where the full text equals today's. Further cases are eleven bad values for the cap and the count, and a selection with a bad background and a transparent colour of no colour, which must give one line. A file whose only element is bad must report `Invalid`, and a bad value in front of a surplus group must do the same. In each of these the settings table should be unchanged after the import.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <mutex>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/program/Main.h"
 #include "app/themes/ThemeColors.h"
@@ -191,7 +193,7 @@
   }
 }
 
-// A text attribute as one settings line: control characters become blanks.
+// A text attribute as one line of the settings or of a message: control characters become blanks.
 QString cleanText(const QString& text) {
   QString clean = text;
   for (QChar& c : clean) {
@@ -204,50 +206,64 @@
   return attr.keyElement != nullptr ? QString::fromLatin1(attr.keyElement) : QString::fromLatin1(element.key);
 }
 
+// One attribute value of the file that cannot be converted, as the error message names it.
+struct BadValue {
+  QString element;  // name in the file, with its number for a keyword or block group
+  QString attribute;
+  QString text;  // shortened, and without control characters
+};
+
+// The message of a refused file lists this many bad values and only counts the rest, so that the
+// message box keeps a readable size when a whole file is broken.
+constexpr std::size_t kMaxListedBadValues = 10;
+// How many characters of a bad value the message shows.
+constexpr int kMaxShownValueLength = 80;
+
 // Collects converted values as key and text pairs instead of writing them to the settings. A bad
-// value halfway through a file therefore leaves the settings untouched. It keeps references to the
-// caller's values and result, which must outlive it.
+// value halfway through a file therefore leaves the settings untouched. Bad values are collected
+// too, so that one pass over the file finds them together; finish() reports them. It keeps
+// references to the caller's values and result, which must outlive it.
 class Staging {
 public:
   Staging(QString prefix, TColorThemeValues& values, TColorThemeImportResult& result)
       : FPrefix(std::move(prefix)), FValues(values), FResult(result) {}
 
-  // Converts one attribute (or its reader default) and stages its key; false on a bad value.
-  bool stage(const pugi::xml_node& node, const QString& keyElement, const AttrRule& attr, const char* elementName) {
-    const pugi::xml_attribute found = node.attribute(attr.xml);
-    // The default stands in for a missing attribute only. One that is present but empty is
-    // converted as it is.
-    const QString text = found ? QString::fromUtf8(found.value()) : QString::fromLatin1(attr.readerDefault);
-    QString stored;
-    switch (ThemeAttrKindOf(attr.attr)) {
-      case ThemeAttrKind::Colour: {
-        const std::optional<TColor> colour = toColour(text);
-        if (!colour) return refuse(elementName, attr.xml, text);
-        stored = QString::number(*colour);
-        break;
-      }
-      // Only the exact word "true" sets the flag; "True", "1" or any other text stores 0 and is
-      // not refused.
-      case ThemeAttrKind::Flag: stored = text == QStringLiteral("true") ? QStringLiteral("1") : QStringLiteral("0"); break;
-      case ThemeAttrKind::Integer: {
-        // Text that is no number becomes INT_MIN, which is below every range, so the range check
-        // refuses it as well.
-        const int value = TextToIntDef(text.trimmed(), INT_MIN);
-        const auto [low, high] = integerRange(attr.attr);
-        if (value < low || value > high) return refuse(elementName, attr.xml, text);
-        stored = QString::number(value);
-        break;
-      }
+  // Converts one attribute (or its reader default) and stages its key. A bad value is noted for
+  // finish() instead, and the caller goes on with the next attribute.
+  void stage(const pugi::xml_node& node, const QString& keyElement, const AttrRule& attr, const char* elementName) {
+    const QString text = textOf(node, attr);
+    const std::optional<QString> stored = converted(text, attr.attr);
+    if (!stored) {
+      reject(elementName, attr.xml, text);
+      return;
     }
     // Pairs are appended in file-table order without a check for duplicates; the import writes
     // them in the same order.
-    FValues.keys.emplace_back(FPrefix + keyElement + ThemeAttrName(attr.attr), stored);
-    return true;
+    FValues.keys.emplace_back(FPrefix + keyElement + ThemeAttrName(attr.attr), *stored);
+  }
+
+  // Stages the transparent-selection colour, which takes the selection background when it is no
+  // colour. A missing attribute takes its grey default and so does not follow the background; only
+  // an explicit no colour does.
+  void stageTransparentSelection(const pugi::xml_node& node, const QString& keyElement, const AttrRule& attr,
+                                 const char* elementName) {
+    if (toColour(textOf(node, attr)) != clNone) {
+      // A proper colour, or a bad value that is noted under the attribute's own name.
+      stage(node, keyElement, attr, elementName);
+      return;
+    }
+    // Reads "backgroundcolor" but stores under the transparent-selection key. With a background of
+    // #A0B4F0 both keys get that colour.
+    const AttrRule fromBackground{"backgroundcolor", nullptr, ThemeAttr::ColorBkT, "#FFFFFF"};
+    // A bad background is noted by the rule of the background itself; noting it here as well would
+    // list one mistake twice.
+    if (!toColour(textOf(node, fromBackground))) return;
+    stage(node, keyElement, fromBackground, elementName);
   }
 
   // Two kinds of "nothing" are kept apart: nullopt means that the text is no colour value, while
-  // clNone is a proper result meaning no colour. Callers refuse the file on the first and store
-  // the second.
+  // clNone is a proper result meaning no colour. The first is noted as a bad value, the second is
+  // stored.
   static std::optional<TColor> toColour(const QString& text) {
     try {
       const TColor value = TextToColorValue(text.trimmed());
@@ -261,25 +277,71 @@
     }
   }
 
-  // Returns false so that callers can report and leave in one statement. The message uses the
-  // result's filePath, which has to be set before parsing, and shows at most 80 characters of the
-  // bad text.
-  bool refuse(const char* element, const char* attribute, const QString& text) {
+  // Reports the bad values noted so far in one message, in the order they were met. Returns true
+  // and leaves the result alone when there are none. The message uses the result's filePath, which
+  // has to be set before parsing.
+  bool finish() {
+    if (FBadValues.empty()) return true;
     FResult.status = TColorThemeImportResult::Status::Invalid;
-    FResult.message = QStringLiteral("Invalid color theme file: %1\nElement %2, attribute %3: \"%4\" is no valid value.")
-                          .arg(QDir::toNativeSeparators(FResult.filePath), QString::fromLatin1(element),
-                               QString::fromLatin1(attribute), text.left(80));
+    QString message = QStringLiteral("Invalid color theme file: %1").arg(QDir::toNativeSeparators(FResult.filePath));
+    const std::size_t listed = std::min(FBadValues.size(), kMaxListedBadValues);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const BadValue& bad = FBadValues[i];
+      message += QStringLiteral("\nElement %1, attribute %2: \"%3\" is no valid value.")
+                     .arg(bad.element, bad.attribute, bad.text);
+    }
+    if (listed < FBadValues.size()) {
+      message += QStringLiteral("\nFurther invalid values: %1.").arg(QString::number(FBadValues.size() - listed));
+    }
+    FResult.message = message;
     return false;
   }
 
 private:
+  // The default stands in for a missing attribute only. One that is present but empty is converted
+  // as it is.
+  static QString textOf(const pugi::xml_node& node, const AttrRule& attr) {
+    const pugi::xml_attribute found = node.attribute(attr.xml);
+    return found ? QString::fromUtf8(found.value()) : QString::fromLatin1(attr.readerDefault);
+  }
+
+  // The settings text of an attribute value; nothing when the value is bad.
+  static std::optional<QString> converted(const QString& text, ThemeAttr attr) {
+    switch (ThemeAttrKindOf(attr)) {
+      case ThemeAttrKind::Colour: {
+        const std::optional<TColor> colour = toColour(text);
+        if (!colour) return std::nullopt;
+        return QString::number(*colour);
+      }
+      // Only the exact word "true" sets the flag; "True", "1" or any other text stores 0 and is
+      // not a bad value.
+      case ThemeAttrKind::Flag: return text == QStringLiteral("true") ? QStringLiteral("1") : QStringLiteral("0");
+      case ThemeAttrKind::Integer: {
+        // Text that is no number becomes INT_MIN, which is below every range, so the range check
+        // catches it as well.
+        const int value = TextToIntDef(text.trimmed(), INT_MIN);
+        const auto [low, high] = integerRange(attr);
+        if (value < low || value > high) return std::nullopt;
+        return QString::number(value);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Notes a bad value for finish(). The text is cleaned so that it stays on its line of the message.
+  void reject(const char* element, const char* attribute, const QString& text) {
+    FBadValues.push_back({QString::fromLatin1(element), QString::fromLatin1(attribute),
+                          cleanText(text.left(kMaxShownValueLength))});
+  }
+
   QString FPrefix;
   TColorThemeValues& FValues;
   TColorThemeImportResult& FResult;
+  std::vector<BadValue> FBadValues;
 };
 
-// The counterpart of refuse for problems with the file as a whole; it also returns false for use
-// in a return statement.
+// The counterpart of Staging::finish for problems with the file as a whole; it always returns
+// false, for use in a return statement.
 bool unreadable(TColorThemeImportResult& result, const QString& reason) {
   result.status = TColorThemeImportResult::Status::Unreadable;
   result.message = QStringLiteral("The color theme file %1 cannot be read: %2")
@@ -329,8 +391,8 @@
 }
 
 // Fills `values` from the bytes without touching any settings. On false, `values` may hold the
-// part staged before the error, so callers must drop it; `result` then holds the status and
-// message.
+// part that could be converted, so callers must drop it; `result` then holds the status and a
+// message, which names the bad values of the file together.
 bool ParseColorThemeDocument(const QByteArray& bytes, const QString& sSyntax, TColorThemeValues& values,
                              TColorThemeImportResult& result) {
   values = {};
@@ -366,12 +428,14 @@
         if (!node) break;
         // Tested after the node was found, so exactly kMaxColorThemeGroups groups pass and one
         // more refuses the file.
-        if (i >= kMaxColorThemeGroups) return unreadable(result, QStringLiteral("it holds more than %1 groups").arg(kMaxColorThemeGroups));
+        if (i >= kMaxColorThemeGroups) {
+          // Bad values met before the surplus group come first; what follows it is not examined.
+          if (!staging.finish()) return false;
+          return unreadable(result, QStringLiteral("it holds more than %1 groups").arg(kMaxColorThemeGroups));
+        }
         // The file counts from 0 and the settings from 1: Keyword0 becomes the keys of Keyword1.
         const QString keyElement = QString::fromLatin1(element.key) + QString::number(i + 1);
-        for (const AttrRule& attr : element.attrs) {
-          if (!staging.stage(node, keyElement, attr, name.c_str())) return false;
-        }
+        for (const AttrRule& attr : element.attrs) staging.stage(node, keyElement, attr, name.c_str());
       }
       continue;
     }
@@ -380,25 +444,15 @@
     if (!node) continue;
     for (const AttrRule& attr : element.attrs) {
       if (element.kind == RowKind::Selection && attr.attr == ThemeAttr::ColorBkT) {
-        // A transparent-selection colour of no colour takes the selection background.
-        const pugi::xml_attribute own = node.attribute(attr.xml);
-        // A missing attribute takes its grey default here and so does not follow the selection
-        // background; only an explicit no colour does.
-        const QString text = own ? QString::fromUtf8(own.value()) : QString::fromLatin1(attr.readerDefault);
-        const std::optional<TColor> colour = Staging::toColour(text);
-        if (!colour) return staging.refuse(element.xml, attr.xml, text);
-        if (*colour == clNone) {
-          // Reads "backgroundcolor" but stores under the transparent-selection key. With a
-          // background of #A0B4F0 both keys get that colour. The `continue` below keeps the normal
-          // path from staging no colour after it.
-          const AttrRule fromBackground{"backgroundcolor", nullptr, ThemeAttr::ColorBkT, "#FFFFFF"};
-          if (!staging.stage(node, keyElementOf(element, attr), fromBackground, element.xml)) return false;
-          continue;
-        }
+        staging.stageTransparentSelection(node, keyElementOf(element, attr), attr, element.xml);
+      } else {
+        staging.stage(node, keyElementOf(element, attr), attr, element.xml);
       }
-      if (!staging.stage(node, keyElementOf(element, attr), attr, element.xml)) return false;
-    }
-  }
+    }
+  }
+  // Comes before the test for no keys: a file whose known elements hold nothing but bad values
+  // stages no key either, and its message has to name those values.
+  if (!staging.finish()) return false;
   // Taken, such a file would make every colour a default one without a word.
   if (values.keys.empty()) return unreadable(result, QStringLiteral("it holds no color element Wexo knows"));
   return true;
